When a step fails in the write_all test or in the two TempFile commit tests, the output often does not say why. A failed write, sync, commit or folder flush is reported only as false, although the result carries the system's error text. The comparisons of the large files have the opposite problem, because a mismatch prints both contents in full. Failures in these tests should show the error text, and a large-file mismatch should be described briefly by the sizes and where the contents first differ. What the tests accept must stay the same.

The functions under test report failure through Result, which is std::expected with a std::string error, and Status is Result<void>. The checks in the write_all test and the commit tests pass such a result straight to ASSERT_TRUE, as in ASSERT_TRUE(temp->sync()). GoogleTest converts the result to bool, and on failure it has only that bool to report. The error text sits in a temporary that is gone by the time anyone reads the output.

That matters here because these operations depend on the machine the tests run on. A write can fail because the disk is full, and a rename or a flush can fail because of the file system behind the temporary folder. Today, if write_all(fd.get(), bytes(large)) answers "No space left on device", the message says that the expression is false where true is expected. A reader cannot tell a full disk from a defect in the code without running the test again under a debugger.

The content comparisons fail in the other direction. EXPECT_EQ(read_file(target), content) and its counterpart for large hand two long strings to GoogleTest, which prints both when they differ. The first substr call alone takes 1024 * 1024 characters of content, so a mismatch puts more than a mebibyte of text into the log. The useful facts, namely how much arrived and where it went wrong, have to be dug out of that.

For the results, I want a small template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it streams result.error(). T is deduced, so the same function serves Status and the Result<TempFile> from create_beside. Taking a reference also matters because TempFile is move-only, and the tests go on using the object after the check.

The code already suggests an alternative: the commit_replace test writes ASSERT_TRUE(temp) << temp.error() after create_beside. That works for a named result, but most of the checks here use a temporary. Repeating the call in the streamed part would perform the operation a second time, and a second commit or write could fail for a different reason. Naming every result just to stream its error would add a variable per step and make the sequence harder to follow. The existing temp.error() check is already informative, so I leave it alone.

For the contents, I use a second helper, file_holds, which reads the file once and compares it with the expected text. When they are equal, it answers success, so the condition is the same equality as before. When they differ, it walks forward to the first position where the two disagree, then reports the path, both sizes and that offset. The walk runs only after a mismatch, so a passing test pays only for the comparison.

Suppose the second half of content never reaches the target, so that the file holds exactly the first 1048576 bytes. Under the present lines, the failure prints that whole prefix and then the whole of content. Under the new lines, it says that the file holds 1048576 bytes instead of content.size(), with the first difference at offset 1048576. An offset equal to the file's size tells the reader that the file is a clean prefix and was cut short. With a file of "abXd" and an expected "abcd", the sizes are both 4 and the offset is 2, which points to corruption instead.

The loop has to stop at the end of the shorter string, whichever side that is, so both bounds are tested before either character is read. An empty file gives offset 0, and a file with extra bytes at its end gives the expected size as the offset. If every common byte matches, the sizes must differ, because equality has already been ruled out. The message therefore always contains a visible discrepancy. I assume that read_file probably returns a std::string, since its result is compared directly with one.

In the no-replace test, I wrap the creation, write and commit of first, and the creation and write of second. If the commit of first were refused because something is already at the target, the output would now include "already exists" instead of a bare false. The deliberate refusal of second stays as it is, because it already compares the error with kAlreadyExists. The short comparison with "second" also stays on EXPECT_EQ, where seeing both strings in full is helpful.

Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT stays non-fatal, so the points where a test stops do not move. The order of write, start_writeback, sync, commit and sync_dir is unchanged, and each operation still runs exactly once. The helpers need no new include, since the result type comes with the header under test and the assertion types come with GoogleTest. They affect only the failure output, so the existing cases remain the right coverage and I see no need for a separate test.

@@ -55,6 +55,34 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Passes when result succeeded; otherwise the failure message carries the error text, which a bare
+// ASSERT_TRUE(result) would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Passes when the file holds exactly the expected bytes. A mismatch is described by the two sizes
+// and the first differing offset, because EXPECT_EQ would print both contents in full, which is
+// unreadable for large files. An offset equal to the file's size means that the file was cut short.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset;
+}
+
 TEST(UniqueFd, ClosesOnDestructionAndHandsOverOnMoveOrRelease) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -92,9 +120,9 @@
   {
     UniqueFd fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(write_all(fd.get(), bytes(large)));
-  }
-  EXPECT_EQ(read_file(dir / "out"), large);
+    ASSERT_TRUE(succeeded(write_all(fd.get(), bytes(large))));
+  }
+  EXPECT_TRUE(file_holds(dir / "out", large));
 
   // /dev/full opens for writing but fails every write with ENOSPC, which gives a stable error
   // text.
@@ -167,21 +195,21 @@
   {
     auto temp = TempFile::create_beside(target, "attempts.json.tmp");
     ASSERT_TRUE(temp) << temp.error();
-    ASSERT_TRUE(temp->write(bytes(content.substr(0, 1024 * 1024))));
+    ASSERT_TRUE(succeeded(temp->write(bytes(content.substr(0, 1024 * 1024)))));
     temp->start_writeback();
-    ASSERT_TRUE(temp->write(bytes(content.substr(1024 * 1024))));
+    ASSERT_TRUE(succeeded(temp->write(bytes(content.substr(1024 * 1024)))));
     temp->start_writeback();
     EXPECT_EQ(read_file(target), "old");  // nothing shows before the commit
-    ASSERT_TRUE(temp->sync());
-    ASSERT_TRUE(temp->commit_replace());
+    ASSERT_TRUE(succeeded(temp->sync()));
+    ASSERT_TRUE(succeeded(temp->commit_replace()));
     EXPECT_FALSE(temp->pending());
   }
   // The committed file stays when its object goes.
-  EXPECT_EQ(read_file(target), content);
+  EXPECT_TRUE(file_holds(target, content));
   EXPECT_EQ(entries_in(dir.path()), 1u);
   // The default mode is 0644 masked by the umask, so no bit outside 0644 may be set.
   EXPECT_EQ(mode_of(target) & ~0644u, 0u);  // 0644 at most (less the umask)
-  ASSERT_TRUE(sync_dir(dir.path()));
+  ASSERT_TRUE(succeeded(sync_dir(dir.path())));
 }
 
 TEST(TempFile, CommitNoReplaceNeverTouchesAnExistingTarget) {
@@ -190,17 +218,17 @@
   {
     // An explicit mode of 0600 must survive the commit, as the mode check below confirms.
     auto first = TempFile::create_beside(target, ".key.1", 0600);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->write(bytes("first")));
-    ASSERT_TRUE(first->commit_no_replace());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(first->write(bytes("first"))));
+    ASSERT_TRUE(succeeded(first->commit_no_replace()));
   }
   EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(mode_of(target), 0600u);
 
   {
     auto second = TempFile::create_beside(target, ".key.2", 0600);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(second->write(bytes("second")));
+    ASSERT_TRUE(succeeded(second));
+    ASSERT_TRUE(succeeded(second->write(bytes("second"))));
     // With the target already present, commit_no_replace fails with kAlreadyExists, and the
     // temporary file stays pending.
     auto refused = second->commit_no_replace();
